In a CMODE buffer, open-line drops the indentation of the text it pushes down. With point in front of an indented statement, the statement lands at column 0, while a plain newline at the same spot keeps it aligned, so the user has to indent it again by hand.

In CMODE, open-line should keep the text that moves down at its line's indentation, one step deeper after an opening brace unless that text starts with a closing brace. With a count, the extra lines stay empty. Point stays where it was. With only blanks or nothing after point, and outside CMODE, open-line behaves as today.

Today open_line knows nothing about CMODE. It calls split_line n times and then goes back with backward_character(f, n), one character for each line end it has put in. That is right for plain text, but in a CMODE buffer the text behind point ends up at the very start of its new line. newline does better there: with n equal to 1 and point not on the header line, it hands over to cmode_line_break, which copies the blanks in front of point to the new line and adds an indentation step after a '{'.

Take a CMODE line of four spaces followed by foo();, with point at offset 4 and n equal to 1. The present lines leave a line of four spaces and, below it, foo(); at column 0. The user opened a line to type a statement above foo(); and now has to repair foo(); first. With the change the lower line is four spaces and foo();, and point is still at offset 4 of the upper line, ready for typing.

The rule for what moves down already exists in cmode_line_break, so I want open_line to share it and not grow its own variant. Three pieces are common: whether a break at point should keep the indentation at all, whether the byte before point is '{', and the insertion of the blanks plus the optional step. I give each a small helper and let newline and cmode_line_break use them too. For newline this is a pure rearrangement: the same mode test, the same header test, the same n == 1, and the same calls to insert_text and insert_indent_step after the split.

Calling cmode_line_break from open_line would be shorter, but it does not fit. It handles a single break, so a count would put blanks on each line in between. It also sets WINDOW_INSERTS, which open_line does not do today, and it always indents the new line, even when no text follows point. For open_line it is better to make all the splits first and indent once, on the last line, where the moved text stands.

Where nothing moves down, indenting would only leave trailing blanks on a line the user has not reached yet. So I look for the first byte from point onwards that is neither a space nor a tab, and when there is none, open_line does what it does now. That also covers a line holding only blanks. The search returns -1 for "none" and not a value from 0 to 255, because any byte it finds comes back as an unsigned char in that range and must not be mistaken for an empty rest.

The closing brace needs one exception. For "if (x) {" with "}" directly behind point, an extra step would push the brace deeper than the line that opens the block, and since point stays above, the user would have to go down and fix it. When the first non-blank byte that moves is '}', I leave the step out and keep only the blanks. I do not carry this exception over to newline: there point lands in front of the brace, and its present result should not shift as a side effect of work on open-line.

Getting point back is the part that is easy to get wrong. The inserted indentation stands between the last line end and point, so going back n characters would stop inside it. After the splits point is at the front of the new line, which the present backward_character(f, n) already depends on. Its dot_offset after the insertion is therefore exactly the number of bytes put in, and the distance becomes n plus dot_offset. Without indentation dot_offset is 0 and the call is the same as today.

A count shows this better. Take four spaces and if (x) { with y(); directly behind point, n equal to 2 and soft_tab_size 0, so that a step is one tab. The present lines give the brace line, an empty line, and y(); at column 0. The new ones give the brace line, an empty line, and y(); behind four spaces and a tab. Point is then at dot_offset 5, and going back 2 + 5 = 7 characters brings it to just behind the '{'.

I considered remembering the Line pointer and offset before the splits and restoring them afterwards. That would depend on which of the two halves split_line leaves in the old record, and I would have to check that first. Counting characters needs no such knowledge and keeps the motion in backward_character, as now.

The brace test and the blanks have to be read before the first split, because afterwards point is on another line. Point inside the indentation needs no special treatment: at offset 2 of four leading spaces, two blanks are copied and the other two move down with the text, so the total is again four. At offset 0 no blanks are copied, and the line moves down unchanged.

Tests should pin down the foo(); case with its final point, the count of 2 after a brace, the '}' case, and point at the end of an indented line, where the new line must be empty. One case with CMODE off should show that the moved text still starts at column 0. For newline, a CMODE break with n equal to 1 after '{', and one with n equal to 2 that stays unindented, would guard the rearranged condition. A macro that runs open-line in a CMODE buffer and then indents by hand will notice the difference, which is the purpose of the request.

@@ -1,4 +1,5 @@
-// newline, newline-and-indent and open-line.
+// newline, newline-and-indent and open-line. In a CMODE buffer a single
+// newline and open-line keep the indentation of the line they break.
 #include <string>
 
 #include "command/commands.hpp"
@@ -23,20 +24,52 @@
     return blanks;
 }
 
+// True when a line break at point is to keep the indentation: in a CMODE
+// buffer, on any line but the header line.
+bool breaks_keep_indentation()
+{
+    return (current_buffer->modes & MODE_CMODE) && current_window->dot_line != current_buffer->header;
+}
+
+// True when the byte in front of point is an opening brace.
+bool after_opening_brace()
+{
+    const Window *w = current_window;
+    return w->dot_offset > 0 && w->dot_line->text[w->dot_offset - 1] == '{';
+}
+
+// Indents the line that a break has just started, with point at its front:
+// `blanks`, then one step more if `deeper`. Point ends up behind them.
+void indent_new_line(const std::string &blanks, bool deeper)
+{
+    insert_text(blanks.c_str());
+    if (deeper) insert_indent_step();
+}
+
 // The CMODE line break: the new line keeps the indentation, one step deeper
 // after an opening brace. Only the blanks in front of point move down with
 // it, so a break inside the indentation (on a blank line, or just before the
 // first word) leaves the indentation as it was.
 int cmode_line_break()
 {
-    const Window *w = current_window;
-    bool after_brace = w->dot_offset > 0 && w->dot_line->text[w->dot_offset - 1] == '{';
-    std::string blanks = leading_blanks(w->dot_offset);
+    bool after_brace = after_opening_brace();
+    std::string blanks = leading_blanks(current_window->dot_offset);
     if (split_line() != TRUE) return FALSE;
-    insert_text(blanks.c_str());
-    if (after_brace) insert_indent_step();
+    indent_new_line(blanks, after_brace);
     current_window->flags |= WINDOW_INSERTS;
     return TRUE;
+}
+
+// The first byte from point to the end of its line that is not a space or
+// tab; -1 when there is none.
+int first_byte_past_blanks()
+{
+    const Window *w = current_window;
+    for (int32_t i = w->dot_offset; i < w->dot_line->used; ++i) {
+        char c = w->dot_line->text[i];
+        if (c != ' ' && c != '\t') return static_cast<unsigned char>(c);
+    }
+    return -1;
 }
 
 // Width of the indentation of point's whole line.
@@ -61,7 +94,7 @@
 {
     if (in_view_mode()) return refuse_in_view_mode();
     if (n < 0) return FALSE;
-    if ((current_buffer->modes & MODE_CMODE) && n == 1 && current_window->dot_line != current_buffer->header)
+    if (n == 1 && breaks_keep_indentation())
         return cmode_line_break();
     if ((current_buffer->modes & MODE_WRAP) && fill_column > 0 && current_column(FALSE) > fill_column)
         run_hook(HOOK_WRAP);
@@ -94,9 +127,18 @@
     if (in_view_mode()) return refuse_in_view_mode();
     if (n < 0) return FALSE;
     if (n == 0) return TRUE;
+    // In CMODE the text that moves down keeps the indentation, one step
+    // deeper after an opening brace unless it starts with the closing one.
+    // The lines in between stay empty, and so does the last one when no text
+    // moves down.
+    int moved = breaks_keep_indentation() ? first_byte_past_blanks() : -1;
+    bool deeper = after_opening_brace() && moved != '}';
+    std::string blanks = leading_blanks(current_window->dot_offset);
     for (int i = 0; i < n; ++i) {
         int status = split_line();
         if (status != TRUE) return status;
     }
-    return backward_character(f, n);
+    if (moved >= 0) indent_new_line(blanks, deeper);
+    // Back over the new indentation and the n line ends.
+    return backward_character(f, n + current_window->dot_offset);
 }
